The static file server labels too many ordinary web assets as `application/octet-stream`. A file saved as `ICON.PNG` loses its image type only because of its capital letters. Common formats such as WebP and AVIF images, WOFF and TrueType fonts, MP3 and WAV sounds, MP4 and WebM video, WebAssembly modules, source maps and web manifests have no type at all. Please recognise extensions in any letter case and cover these usual web, document, font, image, audio and video formats. Pages and plugins depend on the right type to load their assets. Types reported correctly today must stay the same.

`mediaTypeFor` takes the text after the last dot of a file name and looks it up in a static map named `types`. When the map has no such key, the function returns `application/octet-stream`. The result depends on two things: which keys the map holds, and how exactly the text after the dot matches one of them. Both are narrower than a server for web assets needs.

The first cause is letter case. The lookup passes `fileName.substr(dot + 1)` to `types.find` unchanged, and `std::map<std::string, std::string>` compares its keys byte by byte. All the keys are in lower case, so an extension with even one capital letter misses. The present comment says that the lookup is case-sensitive, so this is known behaviour. It is still unhelpful, because cameras and some image editors write names such as `PHOTO.JPG`.

The second cause is the size of the map. It has fourteen keys: the page, script and style types, JSON, plain text, five image formats under six extensions, and `woff2` as the single font. It has no entry for audio, video, WebAssembly, the older font formats or the newer image formats. The simulator sets the content type of its response from `mediaTypeFor(file)`, so a missing key goes straight to the browser as a generic binary type.

That matters more for some formats than for others. Browsers often work out an image's type from its bytes, so a mislabelled picture may still appear. A WebAssembly module is stricter: the streaming compile functions in browsers expect `application/wasm` and refuse another type. A person who opens a PDF or a text table directly also gets a download instead of a view when the type is generic.

For the case problem I fold the extension to lower case before the lookup, in a small helper called `lowerCase`. The alternative is a map with a case-insensitive comparator, which would work too, but it hides the rule in the map's type. Adding upper-case keys would double the table and still miss mixed forms such as `Png`. Folding the key keeps the table simple, and its only demand is that each key is written in lower case, so I state that above the map.

The helper changes the letters A to Z and nothing else. `std::tolower` is the obvious candidate, but it follows the process locale, and it has undefined behaviour for a negative `char` value, which a byte of a UTF-8 name can be where `char` is signed. The extensions in the table are plain ASCII, so a range check is enough, and `hexValue` just above already tests characters in that way. `std::transform` needs `<algorithm>`, so I include that header.

Take `/a/ICON.PNG` as an example. The last dot is at index 7, so the extension is `PNG`. Today `types.find("PNG")` finds nothing and the result is `application/octet-stream`. With the folding, the same text becomes `png`, the lookup finds the existing entry, and the result is `image/png`. For `/a/b.html` the extension is already in lower case, the folding returns it unchanged, and the result is still `text/html; charset=utf-8`.

Take `/media/click.mp3` as a second example. The extension `mp3` has no key today, so the type is generic. With the larger table it is `audio/mpeg`, and `/media/CLICK.MP3` gives the same answer because both parts of the change meet there. An extension that the table does not know, such as `xyz`, still ends in `application/octet-stream`, because the final comparison with `types.end()` stays as it is.

The map should be laid out differently now that it holds thirty-eight keys instead of fourteen. Several entries on a row are hard to scan at that size, and a duplicate key would be easy to overlook, because a map initialiser silently ignores the second one. I put one entry on each row and group the rows by purpose: pages and code, data and documents, images, fonts, sound and video. The fourteen present entries keep their exact values, including `image/x-icon` for `ico` and the charset on the text types.

A few of the new values need a decision. A source map is JSON, so `map` gets `application/json`, while `webmanifest` has its own type, `application/manifest+json`. `ogg` can hold sound or video, and I give it `audio/ogg` because `ogv` exists for video. `m4a` is an MP4 container with sound, so it becomes `audio/mp4`. The new text formats, `csv` and `md`, carry `charset=utf-8` like the present text types. `xml` uses `application/xml` without a charset, since an XML document can declare its own encoding.

The edge cases around the dot do not move. A name without a dot, or with its last dot before the last slash, returns before the lookup, so `/a.b/c` keeps the generic type. A name that ends in a dot gives an empty extension, which folds to an empty string and matches no key. The folding works on the copy that `substr` makes, so the file name itself is never altered. Reading the first bytes of a file would be another way to find its type, but a function that needs only a name is simpler and can be tested with paths that do not exist. I say so in the opening comment, together with the rule about letter case, and I take the statement about case sensitivity out of the comment on the dot.

Tests should pin down the case rule with `/a/ICON.PNG` and a mixed form such as `/a/b.Html`, and they should check one new extension from each group. `wasm`, `map` and `m4a` deserve their own checks, because their values cannot be guessed from the extension. The present expectations for `/a/b.html` and `/a.b/c` hold without change. An unknown extension in capitals should also still give `application/octet-stream`, which shows that the folding does not turn a miss into a false match.

@@ -3,9 +3,12 @@
  * its media type. The path is percent-decoded first, then checked segment by segment, then
  * resolved with realpath and compared with the resolved folder, so each step works on what the
  * previous one produced. An empty string stands for failure all the way through.
+ * The media type follows from the extension alone, in any letter case; the file itself is not
+ * read for it.
  */
 #include "StaticFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,17 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Changes the letters A to Z only, so "PNG" becomes "png" and the bytes of a UTF-8 character stay
+// as they are. std::tolower would depend on the locale of the process.
+std::string lowerCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(), [](char c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	});
+	return text;
 }
 
 // Decodes once, so "%41" becomes "A" (4 * 16 + 1 = 65), while "%252e" stays the literal text
@@ -108,19 +122,58 @@
 
 std::string mediaTypeFor(const std::string& fileName)
 {
+	// Every key must be in lower case, because the extension is lowered before the lookup.
 	static const std::map<std::string, std::string> types = {
-		{"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
-		{"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
-		{"css", "text/css; charset=utf-8"}, {"json", "application/json"},
-		{"png", "image/png"}, {"svg", "image/svg+xml"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-		{"gif", "image/gif"}, {"ico", "image/x-icon"}, {"woff2", "font/woff2"}, {"txt", "text/plain; charset=utf-8"},
+		// Pages and their code.
+		{"html", "text/html; charset=utf-8"},
+		{"htm", "text/html; charset=utf-8"},
+		{"css", "text/css; charset=utf-8"},
+		{"js", "text/javascript; charset=utf-8"},
+		{"mjs", "text/javascript; charset=utf-8"},
+		{"cjs", "text/javascript; charset=utf-8"},
+		{"wasm", "application/wasm"},
+		// Data and documents. A source map is JSON.
+		{"json", "application/json"},
+		{"map", "application/json"},
+		{"webmanifest", "application/manifest+json"},
+		{"xml", "application/xml"},
+		{"csv", "text/csv; charset=utf-8"},
+		{"md", "text/markdown; charset=utf-8"},
+		{"txt", "text/plain; charset=utf-8"},
+		{"pdf", "application/pdf"},
+		// Images.
+		{"png", "image/png"},
+		{"apng", "image/apng"},
+		{"svg", "image/svg+xml"},
+		{"jpg", "image/jpeg"},
+		{"jpeg", "image/jpeg"},
+		{"gif", "image/gif"},
+		{"ico", "image/x-icon"},
+		{"webp", "image/webp"},
+		{"avif", "image/avif"},
+		{"bmp", "image/bmp"},
+		// Fonts.
+		{"woff2", "font/woff2"},
+		{"woff", "font/woff"},
+		{"ttf", "font/ttf"},
+		{"otf", "font/otf"},
+		// Sound and video. "ogg" counts as sound, since "ogv" exists for video.
+		{"mp3", "audio/mpeg"},
+		{"wav", "audio/wav"},
+		{"ogg", "audio/ogg"},
+		{"m4a", "audio/mp4"},
+		{"aac", "audio/aac"},
+		{"flac", "audio/flac"},
+		{"mp4", "video/mp4"},
+		{"webm", "video/webm"},
+		{"ogv", "video/ogg"},
 	};
 	const std::size_t slash = fileName.rfind('/');
 	const std::size_t dot = fileName.rfind('.');
-	// A dot before the last slash belongs to a folder, as in "/a.b/readme". The extension lookup
-	// below is case-sensitive.
+	// A dot before the last slash belongs to a folder, as in "/a.b/readme".
 	if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
 		return "application/octet-stream";
-	const auto type = types.find(fileName.substr(dot + 1));
+	// "ICON.PNG" is looked up as "png".
+	const auto type = types.find(lowerCase(fileName.substr(dot + 1)));
 	return type == types.end() ? "application/octet-stream" : type->second;
 }
